SanitisedPages.TheGrammarReadsThemAll checks the grammar against a page as it is sanitised the first time. In the pipeline, though, the grammar reads that text only after it has been minified, had its newlines cleaned and been sanitised again. When one of those steps spoils a page, the test says only that the pipeline ended the run or that the XML is malformed.

Please have the test check these intermediate steps on its pages, and check that the grammar reads the resulting text. Add some pages with line breaks around headings, paragraphs, the style element and the end of the body.

The loop in TheGrammarReadsThemAll sanitises page.html once, hands that text to parse_html_document and, for the pages marked exact, compares the tree written back with the sanitised text. After that it jumps straight to parse_html, which does everything. As pipeline.hpp describes it, parse_html sanitises, minifies, cleans newlines, sanitises again and only then parses. So the text that the test gives the grammar directly is not the text that the grammar gets in a real run.

The consequence is a blind spot in what a failure tells. If minifying or the second sanitising turns a page into something the grammar refuses, the direct check still passes and the only sign is "the pipeline ended the run: " with the page. If a step merely changes the text wrongly and the result is still readable, the test can miss it entirely, because all it asks of the fragment is that xml::tree::Tree accepts it. I want the intermediate texts checked where they are made.

Each step already has a plain counterpart to compare with. minify_html_into with a filled room must give what minify_html gives with an empty one. clean_newlines must give what cleaned_plainly gives. Sanitizer::again is documented to give the same result as sanitising, with a shortcut for plain markup, so a fresh sanitize_html of the same text is the right reference. That shortcut is the part I most want covered on real pages. I could instead have parse_html expose its intermediate text, but that would change a production interface for a test's sake, while these functions can already be called.

again is meant for a text that the same sanitiser wrote, so the loop needs a Sanitizer object that lives for the whole page. I therefore replace the first sanitize_html call with a local Sanitizer. sanitize_html is just a fresh Sanitizer applied to the bytes, so the first text stays the same. The grammar is now asked twice, so the try block that turns base::FatalError into an empty optional moves into a small helper, read_by_grammar. The existing ASSERT_TRUE and its message stay as they are.

Line breaks need pages of their own, because the pages next to the place where I put them have none. Take "<h1>a</h1>\n<p>b</p>\r\n<h2>c</h2>\n<p>d</p>\n". Today such a page is not in that part of the table. With it there, the sanitised text holds "</h1>\n<p>", and cleaning must give "</h1><p>". The minifier may well take out or shorten such blanks before clean_newlines sees them; I have not checked how far it goes. For that reason I run the cleaning check on the sanitised text as well as on the minified one, so the new pages exercise it either way.

A second example is "<table><plaintext>a</plaintext>b". Under the present lines its sanitised text is read once and written back. Under the new lines that text also goes through minifying, cleaning and again, the result must equal a fresh sanitising of the cleaned text, and read_by_grammar must return a document for it. If it returned nothing, the message would show both the page and the prepared text, which points at the input that the grammar refused.

I do not extend the exact comparison to the second text. The table already separates pages whose raw text cannot be told from markup, and sanitising a second time parses such raw text anew, so a page that is exact after one pass need not be exact after two. Minifying also rewrites styles and scripts. Requiring that the text can be read is the promise the pipeline depends on, so that is what I pin down.

minify_html_into gives nothing when a style element's CSS cannot be minified, for example on an unmatched "}". The new style page uses p{color:red}, which is balanced, and the other pages should minify too, since the test expects them to go through the whole pipeline. I assert that a value is present before dereferencing it. The three new pages are marked exact, which is safe because comparable drops blanks on both sides, so line breaks that the grammar skips do not matter there.

@@ -112,9 +112,28 @@
   return html;
 }
 
+// The grammar's document for a text; nothing where the grammar cannot read it.
+std::optional<HtmlDocument> read_by_grammar(const std::string& html) {
+  std::optional<HtmlDocument> document;
+  try {
+    document.emplace(parse_html_document(html));
+  } catch (const base::FatalError&) {
+  }
+  return document;
+}
+
+// The text with its newlines cleaned, checked against the rule.
+std::string cleaned_and_checked(const std::string& text) {
+  std::string cleaned = text;
+  clean_newlines(cleaned);
+  EXPECT_EQ(cleaned, cleaned_plainly(text)) << shown(text);
+  return cleaned;
+}
+
 // Whatever the sanitiser accepts, the grammar reads, and the whole pipeline converts into
 // XML a document can hold. Where the serialiser's text can be read only one way, the
-// grammar's tree written back gives that text again.
+// grammar's tree written back gives that text again. The steps between the sanitiser and
+// the grammar give what their plain forms give, and the grammar reads their text too.
 TEST(SanitisedPages, TheGrammarReadsThemAll) {
   const struct {
     std::string_view html;
@@ -158,6 +177,10 @@
       {"<p>a</p><script><!--<script>x", true},
       {"<plaintext>a<b</p>", true},
       {"<table><plaintext>a</plaintext>b", true},
+      // Line breaks around headings, paragraphs, the style element and the body's end.
+      {"<h1>a</h1>\n<p>b</p>\r\n<h2>c</h2>\n<p>d</p>\n", true},
+      {"<head><style>p{color:red}</style>\r\n</head>\n<body>\n<p>x</p>\n</body>", true},
+      {"<p>a</p>\n<div>\n<h3>b</h3>\n</div>\n<h6>c</h6>", true},
       // Raw texts the serialiser's text cannot tell from markup: read, not necessarily as
       // they were.
       {"<p>x</p><noscript>&lt;/noscript&gt;x</noscript><p>y</p>", false},
@@ -169,18 +192,27 @@
   const base::log::Level level = base::log::g_max_level;
   base::log::g_max_level = base::log::Level::Off;
   for (const auto& page : pages) {
-    const std::string sanitized = sanitize_html(page.html);
-    std::optional<HtmlDocument> document;
-    try {
-      document.emplace(parse_html_document(sanitized));
-    } catch (const base::FatalError&) {
-    }
+    Sanitizer sanitizer;
+    const std::string sanitized = sanitizer(page.html);
+    const std::optional<HtmlDocument> document = read_by_grammar(sanitized);
     ASSERT_TRUE(document) << shown(page.html) << "\nsanitised: " << shown(sanitized);
     if (page.exact) {
       std::string written;
       write_back(document->root, written);
       EXPECT_EQ(comparable(written), comparable(sanitized)) << shown(page.html);
     }
+    // The text the grammar reads in the pipeline: minified, its newlines cleaned, and
+    // sanitised again by the same sanitiser.
+    const std::optional<std::string> minified =
+        minify_html_into(sanitized, std::string(sanitized.size(), 'r'));
+    ASSERT_TRUE(minified) << shown(page.html);
+    EXPECT_EQ(minified, minify_html(sanitized)) << shown(page.html);
+    cleaned_and_checked(sanitized);  // with the line breaks the minifier may take out
+    const std::string cleaned = cleaned_and_checked(*minified);
+    const std::string again = sanitizer.again(cleaned);
+    EXPECT_EQ(again, sanitize_html(cleaned)) << shown(page.html);
+    EXPECT_TRUE(read_by_grammar(again).has_value())
+        << shown(page.html) << "\nsanitised again: " << shown(again);
     package::PackageParts parts;
     std::string fragment;
     try {
